The table-driven tests for Windows shadow copies carry the fake host's folders from one row into the next. After one row has made the mount folder, the rows behind it find it there. None of these tables checks folder creation, so a folder made for a refused root would pass unseen. Each row should start from a known state, and the mount and create-failure rows should be checked with the mount folder missing and present. The tests should also show that the folder exists before the first command, that removing a link touches nothing else, and which drive letter slipped through.

The fixture holds one FakeHost and one FakeRecords for a whole test, and the table-driven tests run many rows against that single pair. The loops in MountTakesOnlyTheTwoTaggedLines and CreateFailuresThrow3047 start each row by clearing records.values and host.calls and by setting host.answer. They leave host.folders and host.created alone. The host therefore remembers its folders from row to row, although the rows read as if they were independent.

This matters because MountDriveVssSnapshot creates the mount folder only when it is missing. The first row that gets that far has D:\agent\vss made, and the fake probably enters it in both folders and created. From then on the folder is present, so the creation branch is exercised once per test, by whichever row comes first. Reordering the table would silently change which row covers it.

The second half of the problem is that neither loop looks at host.created at all. CreateFailuresThrow3047 compares the commands, the records and the error log, but a folder made on disk for a refused root is a side effect that none of these comparisons would notice. Clearing the leftovers without adding a check would make the state tidy and still prove nothing, so I want both.

As an example, take two successive rows of the mount table that both reach the folder step. Under the present lines the first one leaves created as {D:\agent\vss}. The second one starts with that same content, finds the folder and adds nothing. If I simply asserted created after each row today, the second row would pass because of the first row's entry. With a clean start, the second row begins with empty folders and empty created, and it has to produce {D:\agent\vss} by itself.

I put the reset into the fixture as StartAgain, because the fixture is the only place that owns both fakes. The host holds the records only through a const reference, as its constructor shows, so a reset inside FakeHost could not clear them. The alternative of adding two more clear calls to each loop would repeat the list that has already proved easy to leave incomplete. One function that puts every piece of state back gives a later field a single place to be added.

A plain reset has a cost that I do not want to pay. The rows that today happen to run with the folder already present would all run with it missing, and that accidental coverage would be gone. So StartAgain takes a folderPresent argument, and the mount table and the create-failure table run every row in both states. The trace text gets the state appended, so a failure says which of the two runs it belongs to.

The expectations for the mount table are simple. Every row there passes the valid letter C, so created must be {D:\agent\vss} when the folder is missing and empty when it is present. All the parsed values, the records and the last command stay the same in both runs, because the output of the create command does not depend on the folder. The existing expectations therefore move into the inner loop unchanged.

The create-failure table needs one more distinction. A row with a refused root expects no commands and must not make a folder in either state. A row that expects commands has passed the root check and reached the mount step, so it makes the folder when it is missing. I derive this from row.commands.empty() instead of adding a column, since the two facts go together in that function and a column would only restate them in every row. For a row with commands {kRd, kCreate}, the missing-folder run expects one created entry and the present-folder run expects none.

There is also a question of order. The fake host copies the records into each Call, which lets the first test check that the record exists before mklink runs. It keeps nothing similar for folders. The test named CreateMakesTheFolderRemovesTheOldLinkCreatesRecordsThenLinks therefore checks that the folder was made and which commands ran, but not that the folder came first. If CreateFolders ran after mklink, created and Commands() would look exactly the same.

I extend Call with foldersThen, a copy of the folders at the moment the command runs. In the first test and in the mount table, each call must then see exactly D:\agent\vss. With a folder made too late, the rd call would carry an empty set and the check would fail there. The copy must be taken before the scripted answer is produced, in the same statement as the records, so that a command whose answer throws is noted as well.

The test for invalid drive letters has a smaller form of the same weakness. It checks host.calls and host.created once, after the loop, when the SCOPED_TRACE for the letter is already gone. If "1" were accepted and rd ran, the failure of host.calls.empty() would not say which letter caused it. With a fresh start for each letter and the checks inside the loop, only the letter at fault fails, and its trace names it. I add a check on the records there, because a refused letter must not leave one either.

UnmountReportsAndSwallowsFailures sets only the answer for each row, so the calls pile up, and the loop as it stands compares just the return value and the warnings. I start each row again with the folder present and with one remembered copy. The row must then show exactly one rd command for D:\agent\vss\C, no created folder and the record still in place. That matches what UnmountDriveVssSnapshot promises, namely to remove the link and nothing more, and it holds for the rows whose command throws too, since the call is noted beforehand.

The interrupted-thread check after that loop needs no change. It sets its own answer and only looks at the exception that comes out, so the state left by the last row does not influence it. I also leave the tests that use the fixture for a single call without a reset, because each of them gets fresh fakes from the fixture anyway.

The expectations rest on the documented order of MountDriveVssSnapshot, which creates the folder, then removes the old link, then creates the copy and links it. The one inference I make is that a refused root never reaches that step, which the empty command list of such a row already suggests, since rd runs right after the folder is made. No production behaviour is touched, and no existing check is weakened. Every present comparison remains and is now made from a known starting point.

@@ -70,20 +70,21 @@
 };
 
 // Answers each command with the scripted answer (success, and the create output for "vssadmin create") and
-// remembers every command with the records as they stood when it ran.
+// remembers every command with the records and the folders as they stood when it ran.
 class FakeHost : public ShadowCopyHost {
  public:
   struct Call {
     Args arguments;
     Records recordsThen;
+    std::set<std::string> foldersThen;
   };
 
   explicit FakeHost(const FakeRecords& records) : mRecords(records) {}
 
   CommandResult Run(const Args& arguments) override {
     // Noted before the answer is made, so a command whose answer throws is in the list too. The
-    // records are copied, so later changes do not reach this entry.
-    calls.push_back({arguments, mRecords.values});
+    // records and the folders are copied, so later changes do not reach this entry.
+    calls.push_back({arguments, mRecords.values, folders});
     // Rows pass nullptr to get the default answer; calling an empty std::function would throw
     // std::bad_function_call.
     if (answer) {
@@ -142,6 +143,20 @@
  protected:
   Path WindowsPath(const std::string& text) { return Path(text, PathStyle::Windows); }
 
+  // Puts both fakes back to a known state, for tests that run several rows: nothing recorded, no
+  // command run, no folder made. Only the mount folder may exist already. Without this a folder
+  // made by one row would still be there for the next.
+  void StartAgain(const std::function<CommandResult(const Args&)>& answer, bool folderPresent) {
+    records.values.clear();
+    host.calls.clear();
+    host.created.clear();
+    host.folders.clear();
+    if (folderPresent) {
+      host.folders.insert(kMountFolder);
+    }
+    host.answer = answer;
+  }
+
   FakeRecords records;
   FakeHost host{records};
   ShadowCopies shadowCopies{host, records};
@@ -157,6 +172,10 @@
 
   EXPECT_THAT(host.created, ElementsAre(kMountFolder));
   EXPECT_THAT(host.Commands(), ElementsAre(kRd, kCreate, kLink));
+  // The folder is there from the first command on, not just by the time the link is made.
+  for (const FakeHost::Call& call : host.calls) {
+    EXPECT_THAT(call.foldersThen, ElementsAre(kMountFolder));
+  }
   // Remembered before the link is made, so a failing link cannot leave it forgotten.
   EXPECT_EQ(host.calls[2].recordsThen, (Records{{kId, kDevice}}));
   EXPECT_EQ(records.values, (Records{{kId, kDevice}}));
@@ -254,24 +273,29 @@
        {{kId, ""}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    records.values.clear();
-    host.calls.clear();
-    host.answer = Answer("vssadmin", {0, row.output});
-    // Preset so that a row without a tag proves that the call overwrites the outputs with empty
-    // strings.
-    std::string id = "stale";
-    std::string device = "stale";
-    Path mountPoint;
-
-    EXPECT_EQ(shadowCopies.MountDriveVssSnapshot(WindowsPath(kMountFolder), "C", id, device, mountPoint), row.ok);
-
-    EXPECT_EQ(id, row.id);
-    EXPECT_EQ(device, row.device);
-    // The mount point is set on failure too, as long as the drive letter is valid.
-    EXPECT_EQ(mountPoint.ToString(), kMountPoint);
-    EXPECT_EQ(records.values, row.recorded);
-    EXPECT_EQ(host.Commands().back(), row.ok ? kLink : kCreate);
+    // Whether the mount folder has to be made first changes nothing else.
+    for (const bool folderPresent : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (folderPresent ? ", folder present" : ", folder missing"));
+      StartAgain(Answer("vssadmin", {0, row.output}), folderPresent);
+      // Preset so that a row without a tag proves that the call overwrites the outputs with empty
+      // strings.
+      std::string id = "stale";
+      std::string device = "stale";
+      Path mountPoint;
+
+      EXPECT_EQ(shadowCopies.MountDriveVssSnapshot(WindowsPath(kMountFolder), "C", id, device, mountPoint), row.ok);
+
+      EXPECT_EQ(id, row.id);
+      EXPECT_EQ(device, row.device);
+      // The mount point is set on failure too, as long as the drive letter is valid.
+      EXPECT_EQ(mountPoint.ToString(), kMountPoint);
+      EXPECT_EQ(records.values, row.recorded);
+      EXPECT_EQ(host.Commands().back(), row.ok ? kLink : kCreate);
+      EXPECT_EQ(host.created, folderPresent ? std::vector<std::string>{} : std::vector<std::string>{kMountFolder});
+      for (const FakeHost::Call& call : host.calls) {
+        EXPECT_THAT(call.foldersThen, ElementsAre(kMountFolder));
+      }
+    }
   }
 }
 
@@ -281,14 +305,17 @@
 TEST_F(ShadowCopiesTest, MountRefusesAnInvalidDriveLetterBeforeAnything) {
   for (const std::string letter : {"", "CD", "1", "C:", "C & del", "\\", "\xc3\x84"}) {
     SCOPED_TRACE(letter);
+    StartAgain(nullptr, false);
     std::string id;
     std::string device;
     Path mountPoint;
     EXPECT_FALSE(shadowCopies.MountDriveVssSnapshot(WindowsPath(kMountFolder), letter, id, device, mountPoint));
     EXPECT_TRUE(mountPoint.IsEmpty());
-  }
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(host.created.empty());
+    // Checked for each letter, so that the trace names the one that got through.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(records.values.empty());
+  }
 }
 
 // A bad root is refused before a command runs. In the exit code 5 row the output is well formed,
@@ -343,21 +370,25 @@
        {"code (1) mounting shadow copy for C", "Failure mounting VSS snapshot"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    records.values.clear();
-    host.calls.clear();
-    host.answer = row.answer;
-    LogCapture log;
-    try {
-      shadowCopies.CreateVssSnapshot(row.root, WindowsPath(kMountFolder));
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.GetErrorCode(), ExCode::ShadowCopy);
-      EXPECT_EQ(e.GetDescription(), row.message);
-    }
-    EXPECT_EQ(host.Commands(), row.commands);
-    EXPECT_EQ(records.values, row.recorded);
-    EXPECT_EQ(log.Messages("ERROR"), row.errors);
+    for (const bool folderPresent : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (folderPresent ? ", folder present" : ", folder missing"));
+      StartAgain(row.answer, folderPresent);
+      LogCapture log;
+      try {
+        shadowCopies.CreateVssSnapshot(row.root, WindowsPath(kMountFolder));
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.GetErrorCode(), ExCode::ShadowCopy);
+        EXPECT_EQ(e.GetDescription(), row.message);
+      }
+      EXPECT_EQ(host.Commands(), row.commands);
+      // A refused root leaves the disk alone. The rows that run commands have got past the mount
+      // folder, which is made only when it is missing.
+      const bool made = !folderPresent && !row.commands.empty();
+      EXPECT_EQ(host.created, made ? std::vector<std::string>{kMountFolder} : std::vector<std::string>{});
+      EXPECT_EQ(records.values, row.recorded);
+      EXPECT_EQ(log.Messages("ERROR"), row.errors);
+    }
   }
 }
 
@@ -384,9 +415,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    host.answer = row.answer;
+    StartAgain(row.answer, true);
+    records.values = Records{{kId, kDevice}};
     LogCapture log;
     EXPECT_EQ(shadowCopies.UnmountDriveVssSnapshot(WindowsPath(kMountPoint)), row.ok);
+    // One command and nothing else: the copy stays remembered, because only its link is removed.
+    EXPECT_THAT(host.Commands(), ElementsAre(kRd));
+    EXPECT_THAT(host.created, ElementsAre());
+    EXPECT_EQ(records.values, (Records{{kId, kDevice}}));
     const auto warnings = log.Messages("WARN");
     // The assertion ends the test on a count mismatch, which keeps row.warnings[i] within range.
     ASSERT_EQ(warnings.size(), row.warnings.size());
